Interrupting a socket from the shutdown thread does not cover all that its worker may be doing. A connect in progress carries on until the system gives its own answer, so a silent server can hold up the stop. A receive or send that the interrupt ends may look like a peer that closed, or carry some other error code. An interrupted connect should end within a fraction of a second, and connects, receives and sends ended this way should fail with 10004. Connects that fail by themselves must keep their usual codes.

SockInterrupt does two things: it stores the handle in `interrupted`, and it calls `shutdown` on the socket. The mark serves code that looks at it between steps, and the `shutdown` serves a thread that is blocked inside a Winsock call. Both work for a socket that is already connected. What I have to settle is which calls neither of them reaches, and what the calls that are reached then report.

The clearest gap is SockConnect. It fills in the address and returns whether a plain blocking `connect` gives 0. It never calls Interrupted, and `shutdown` on a socket that is still connecting fails, because there is no connection to shut down yet. So an interrupt that arrives during the connect leaves only a mark that nobody reads until the system has finished. Against a host that drops the packets, that means waiting for the system's own connect time-out.

This matters because of who calls it. The shutdown code in host/shutdown.cpp interrupts the socket and closes it itself only when the relay worker is not running, while the SMTP code creates and connects that socket. If the handle is already known to the shutdown while the worker is connecting, which is probably so but still has to be checked, the stop can be held up by one unresponsive server.

The second gap is the error code. In SockRecv the mark is checked just before `recv`, and then the result is passed on: -1 for SOCKET_ERROR, otherwise `n`. A thread already inside `recv` when the interrupt arrives has passed that check. Once `shutdown` ends the call, `recv` may return 0, which means that the peer has closed, or an error code that describes the shutdown. Neither is the 10004 that `kInterrupted` stands for. SockSend has the same hole: a failed `send` returns -1 with whatever code Winsock left.

For the connect I put the socket into non-blocking mode, start the connect, and wait for its outcome with `select` in short slices, checking the mark before each one. The receive wait already works this way, so the same `kWaitSliceMs` of 50 ms bounds the delay. The alternative of calling `closesocket` from the shutdown thread would also end a blocking connect, but it frees the handle number while the worker still uses it, and another socket could then get that number. I do not want to trade a slow stop for that.

The slice itself moves into a small helper, WaitSlice, which prepares whichever of the three sets it is given, caps the time and calls `select`. SockRecv passes only the readable set, so its wait behaves as before: with 200 ms left it still waits 50,000 microseconds, and with 20 ms left it waits 20,000. The checks on the result of `select` stay in SockRecv. Sharing this step means that the two waits cannot drift apart in how often they notice an interrupt.

Winsock reports a finished non-blocking connect in two different sets: success makes the socket writable, and failure puts it in the exception set. ConnectOutcome therefore watches both. When the socket is writable it returns 0. Otherwise it reads the reason with `getsockopt` and SO_ERROR, so a refused connect still gives 10061 and one that the system gives up on still gives 10060. If SO_ERROR were to hold 0 although the connect failed, I report WSAECONNREFUSED, because returning 0 there would present a dead socket as connected.

I set no new limit on how long a connect may take. ConnectOutcome keeps starting slices until Winsock decides or the mark appears, so a slow but reachable server gets as much time as the system allows it today. A connect time-out would be a separate decision with effects on delivery, and nothing in this need calls for it.

Blocking mode has to come back before SockConnect returns, because SockSend and SockRecv hand their calls straight to `send` and `recv`, and would otherwise get WSAEWOULDBLOCK. I restore it after a failure too, so that the caller gets the socket back in the mode in which it was passed in. Since `ioctlsocket` may change the last error, I keep the outcome in `code` and call WSASetLastError with it at the end. If restoring the mode fails after a successful connect, the connect counts as failed with that code.

There is also a race at the end of the connect. The interrupt may arrive just as the connection is made, when its `shutdown` may still have been refused. I therefore check the mark once more when `code` is 0, which covers a connect that finishes immediately as well as one that had to be waited for. An interrupt that comes after this check meets a connected socket, so its `shutdown` takes effect, and the checks in the send and receive paths see the mark.

Take a connect to a silent address that is interrupted after one second. Today `connect` stays blocked, and if no answer ever comes, SockConnect returns false with 10060 once the system gives up. With the new code, the current `select` slice returns 0 within about 50 ms, the next pass finds the mark, and SockConnect returns false with 10004. Without the interrupt, the same address still ends with 10060.

For a receive, take a thread blocked in `recv` whose socket is interrupted, with `recv` then returning 0. SockRecv returns 0 today, so the caller believes that the peer closed in an orderly way. Now a result of 0 or SOCKET_ERROR is checked against the mark first, and the caller gets -1 with 10004. If `recv` returned 12 bytes just before the interrupt, those 12 are still delivered, and the next call fails. In SockSend I call Interrupted only after a failure, so it replaces the code and leaves the -1 as it is.

A test should interrupt a connect to an address that never answers and expect false with 10004 well before the system's time-out. It should also check that a connect to a closed local port still gives 10061, and that a successful connect leaves the socket blocking, which a receive waiting for a delayed reply would show. For the other half, a receive blocked without a deadline should return -1 with 10004 after an interrupt, while a peer that really closes must still give 0.

@@ -1,4 +1,5 @@
-// Windows Sockets 1.1: blocking sockets, gethostbyname, inet_addr.
+// Windows Sockets 1.1: blocking sockets (non-blocking only while they
+// connect), gethostbyname, inet_addr.
 #include "platform.h"
 
 #include <winsock.h>
@@ -11,13 +12,52 @@
 // The socket SockInterrupt was given: its waits end, its calls fail.
 std::atomic<SockHandle> interrupted{kNoSocket};
 constexpr int kInterrupted = 10004;  // WSAEINTR
-// A wait looks at the interrupt this often: select cannot wait for it.
+// A wait, for bytes or for a connect, looks at the interrupt this often:
+// select cannot wait for it.
 constexpr int64_t kWaitSliceMs = 50;
 
 bool Interrupted(SockHandle s) {
     if (s == kNoSocket || interrupted.load() != s) return false;
     WSASetLastError(kInterrupted);
     return true;
+}
+
+// One slice of a wait on `s`, `left` milliseconds at most: what select
+// answers for the sets given (null: not asked for).
+int WaitSlice(SockHandle s, int64_t left, fd_set* readable, fd_set* writable, fd_set* failed) {
+    fd_set* sets[] = {readable, writable, failed};
+    for (fd_set* one : sets) {
+        if (!one) continue;
+        FD_ZERO(one);
+        FD_SET((SOCKET)s, one);
+    }
+    if (left > kWaitSliceMs) left = kWaitSliceMs;
+    timeval tv = {0, (long)(left * 1000)};
+    return select(0, readable, writable, failed, &tv);
+}
+
+bool SetBlocking(SockHandle s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket((SOCKET)s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the end of a connect begun on a non-blocking socket, as long as
+// the system tries: 0 when connected, else the error code.
+int ConnectOutcome(SockHandle s) {
+    for (;;) {
+        if (Interrupted(s)) return kInterrupted;
+        fd_set connected, failed;
+        int r = WaitSlice(s, kWaitSliceMs, nullptr, &connected, &failed);
+        if (r == SOCKET_ERROR) return WSAGetLastError();
+        if (r == 0) continue;
+        if (FD_ISSET((SOCKET)s, &connected)) return 0;
+        int code = 0;
+        int size = sizeof code;
+        if (getsockopt((SOCKET)s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+            return WSAGetLastError();
+        // A failure without a reason must not pass for a connection.
+        return code != 0 ? code : WSAECONNREFUSED;
+    }
 }
 }  // namespace
 
@@ -54,7 +94,19 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
-    return connect((SOCKET)s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // Not a blocking connect: the shutdown of an interrupt cannot end one.
+    if (Interrupted(s) || !SetBlocking(s, false)) return false;
+    int code = 0;
+    if (connect((SOCKET)s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) code = ConnectOutcome(s);
+    }
+    // The interrupt may have come just as the connection was made.
+    if (code == 0 && Interrupted(s)) code = kInterrupted;
+    // Sends and receives count on a blocking socket.
+    if (!SetBlocking(s, true) && code == 0) code = WSAGetLastError();
+    if (code != 0) WSASetLastError(code);
+    return code == 0;
 }
 
 bool SockSetNoDelay(SockHandle s) {
@@ -75,7 +127,10 @@
     while (done < len) {
         if (Interrupted(s)) return -1;
         int n = send((SOCKET)s, data + done, len - done, 0);
-        if (n == SOCKET_ERROR) return -1;
+        if (n == SOCKET_ERROR) {
+            Interrupted(s);  // if that ended the send, the error is its own
+            return -1;
+        }
         done += n;
     }
     return done;
@@ -95,17 +150,15 @@
             WSASetLastError(WSAETIMEDOUT);
             return -1;
         }
-        if (left > kWaitSliceMs) left = kWaitSliceMs;
         fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET((SOCKET)s, &readable);
-        timeval tv = {0, (long)(left * 1000)};
-        int r = select(0, &readable, nullptr, nullptr, &tv);
+        int r = WaitSlice(s, left, &readable, nullptr, nullptr);
         if (r == SOCKET_ERROR) return -1;
         if (r > 0) break;
     }
     if (Interrupted(s)) return -1;
     int n = recv((SOCKET)s, buf, len, 0);
+    // An interrupt can end a blocked receive as if the peer had closed.
+    if (n <= 0 && Interrupted(s)) return -1;
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -113,6 +166,8 @@
     if (s == kNoSocket) return;
     interrupted = s;
     // A blocked receive or send ends; a wait sees the mark within a slice.
+    // On a socket that still connects the shutdown fails: there the mark
+    // alone ends the wait.
     shutdown((SOCKET)s, 2 /* SD_BOTH */);
 }
 
